The tests for files changed after being read ahead only rewrite a file to a different length, so a stale result for a same-length rewrite would go unnoticed. Both the read-ahead open and the ordinary open should be checked against such a rewrite, reliably on coarse file clocks.

Both tests claim to cover a file that changed since it was read ahead, but each one changes the file's length. One turns `[2]` into `[2,22]`, and the other turns `[1]` into `[1,2,3]`. A `FileStamp` holds device, inode, size and two times, so the size alone is enough to reject the prepared file in both cases. The sleep in `AFileChangedSinceIsReadAgain` is there to give a later modification time, yet the outcome never depends on it. If the stamp comparison lost its times, these checks would still pass, and a user could be shown old contents after a one-digit edit.

I add a same-length rewrite next to the longer one in each test and keep the existing checks. For `open_read_ahead`, `d.json` goes from `[4]` to `[5]` and must give no result. For the command, `same.json` goes from `[1]` to `[7]`. Here the node count cannot tell the versions apart, because both texts are an array with one number. The check therefore compares `text_of(1)` with `[7]`, where a stale result would give `[1]`.

The times now decide the result, so the length of the sleep matters. File times usually advance with the kernel tick, which can be as long as 10 ms, so 5 ms may leave both writes with the same time. I use 20 ms in both tests. Setting the time explicitly with `std::filesystem::last_write_time` would avoid the wait, but an ordinary rewrite is what the tests are about, and the wait is short.

As far as I know, `read_ahead` works only once per state, so all the files of a test go into a single call. The ids still follow the order of the opens: `longer.json` is opened first and keeps id 0, and `same.json` gets id 1. In the other test, the refused open of `d.json` should draw no id, just like the refused open of `b.json`, so `a.json` should still get id 0.

@@ -233,10 +233,14 @@
   const auto a = dir_.write("a.json", "[1]");
   const auto b = dir_.write("b.json", "[2]");
   const auto c = dir_.write("c.json", "[3]");
-  read_ahead({a, b});
+  const auto d = dir_.write("d.json", "[4]");
+  read_ahead({a, b, d});
   EXPECT_FALSE(open_read_ahead(state_, c.string()).has_value()) << "not read ahead";
+  std::this_thread::sleep_for(20ms);  // a later modification time, whatever the clock's grain
   dir_.write("b.json", "[2,22]");
+  dir_.write("d.json", "[5]");
   EXPECT_FALSE(open_read_ahead(state_, b.string()).has_value()) << "changed since";
+  EXPECT_FALSE(open_read_ahead(state_, d.string()).has_value()) << "changed, the size kept";
   auto opened = open_read_ahead(state_, a.string());
   ASSERT_TRUE(opened.has_value());
   ASSERT_TRUE(*opened) << opened->error();
@@ -247,12 +251,16 @@
 }
 
 TEST_F(OpenAheadTest, AFileChangedSinceIsReadAgain) {
-  const auto path = dir_.write("a.json", "[1]");
-  read_ahead(path);
-  std::this_thread::sleep_for(5ms);  // a later modification time, whatever the clock's grain
-  dir_.write("a.json", "[1,2,3]");
-  EXPECT_NE(open(path).find("\"node_count\":4"), std::string::npos);
+  const auto longer = dir_.write("longer.json", "[1]");
+  const auto same = dir_.write("same.json", "[1]");
+  read_ahead({longer, same});
+  std::this_thread::sleep_for(20ms);  // a later modification time, whatever the clock's grain
+  dir_.write("longer.json", "[1,2,3]");
+  dir_.write("same.json", "[7]");  // the size does not tell this one from what was read
+  EXPECT_NE(open(longer).find("\"node_count\":4"), std::string::npos);
   EXPECT_EQ(text_of(0), "[1,2,3]");
+  open(same);
+  EXPECT_EQ(text_of(1), "[7]");
 }
 
 TEST_F(OpenAheadTest, AFileMissingWhenReadAheadOpensOnceThere) {
